The test of the uniform law compares the model with the overlap area at only three positions where the outlines cross and one transit. Its reference formula works only while the two circles meet. For an occulter well inside the star, a star well covered, or discs far apart, it takes the arc cosine of a number beyond 1, and at the centre it divides by zero. Make the reference valid for every overlap, and check the uniform disc at contacts, tangencies, transits, full cover and no overlap, as well as against the grid, so that a mistake there is caught.

The uniform law is the one case where the hidden fraction has an elementary closed form, so it should be the most tightly checked case of all. At present it is among the least checked. TheUniformLawGivesTheAreaOfTheOverlap compares hiddenFraction with a local lambda, lens, at three positions, and then compares one transit with the literal 0.09. The laws in kLaws do not fill the gap, because each of the five has a non-zero u1, so any loop over kLaws passes the uniform disc by.

The cause of the narrow coverage is the lambda itself. It computes the lens area from two arc cosines, and those are defined only when the outlines of the star and the occulter meet. Take p = 0.3 and d = 0.2, the transit that is checked by a literal. The argument of the first std::acos is (0.04 + 1 - 0.09) / 0.4, which is 2.375, so lens would return NaN. With d = 0 the same expression divides by zero. A reference that breaks like this cannot be pointed at new positions, which is probably why the transit has a hand-written number.

The same happens on the other sides. For p = 2.5 and d = 0.7 the star is wholly hidden, and the argument is (0.49 + 1 - 6.25) / 1.4 = -3.4, again NaN. For p = 0.5 and d = 7 nothing is hidden, and the argument is about 3.55. EXPECT_NEAR fails on NaN, so none of this lets a wrong result through silently. The trouble is that whole kinds of overlap cannot be asked about, although the test's name speaks of the overlap in general.

I therefore turn the lambda into a helper, uniformFraction, that first settles the two cases without a crossing. If d >= 1 + p the discs are apart or just touching, and the answer is 0. If d <= std::fabs(1 - p) one disc lies within the other, and the hidden area is the smaller disc's, so the fraction is std::min(1.0, p * p). That one line covers both the transit and the full cover. Only the remaining positions reach the lens formula, and there the circles really do cross.

Just beside a tangency the exact argument is very close to 1 or -1, and rounding can carry it slightly past. I clamp both arguments to [-1, 1], as insideHalfAngle already does for its own arc cosine. The clamp costs no useful accuracy: a - sin(a)cos(a) grows like the cube of a near zero, so a small error in the angle there hardly moves the area. For the crossings tested today it has no effect. At p = 0.4 and d = 0.9 the arguments are about 0.917 and -0.042, and both the old and the new formula give about 0.0985.

An obvious alternative is to append {0, 0} to kLaws and let bruteForce be the reference. I prefer the closed form for two reasons. It shares nothing with an integration by rings, so it is a more independent witness. It also suits a separate choice of positions. With p = 1 and a tiny d, the closed form as written loses digits, because d * d + 1 - p * p rounds to zero before it is divided by 2 * d. I keep the new positions away from that corner rather than claim a precision that the reference does not have there.

The contacts and tangencies get a test of their own. For five sizes from 0.05 to 2.5 it goes to the outer contact 1 + p and the inner tangency |1 - p|, then steps 1e-3 and 1e-7 to either side as well as sitting exactly on the edge. These are the places where an implementation changes from one branch to another. The smallest distance this produces is a little under 0.1, for p = 0.9, so the reference is well-conditioned throughout.

The tolerance there is 1e-10, because that is the error limb_darkening.h promises for hiddenFraction at every overlap. The existing crossings and the 0.09 transit keep their tighter 1e-13. I do not extend 1e-13 to the new positions, since the header does not promise it. The limit has a consequence: 1e-7 inside the outer contact a small occulter hides less than 1e-10, so that step only shows that nothing jumps, while the 1e-3 step checks a real amount of light.

The positions without a crossing are compared with plain values rather than with uniformFraction: p * p for a transit, 1 for a cover and 0 for no overlap. The answers are known without any formula, and literals keep a slip in the helper's early returns from hiding a matching slip in the model. The list includes d = 0, the inner touch at p = 0.5 and d = 0.5, the star covered to the touch at p = 2 and d = 1, and an occulter of zero size. I use EXPECT_NEAR here too, because the documented error bound is what I can rely on.

The helper is now a reference for several tests, so it needs a check that does not involve the model. The crude grid serves well, since it only counts squares. In its test I add a second sum for the uniform law and hold both hiddenFraction and uniformFraction to it within the same 2e-4. Its four positions include two transits and two crossings, so both the smaller-disc return and the lens formula are covered. The comment on gridSum speaks of the angle "above", but insideHalfAngle lives in disc_integral.h, so I correct it while naming the new use.

The test of central and grazing transits also leans on the uniform result. Its grazing check only asks that the darkened fraction is below hiddenFraction({}, 0.1, 1.0), which would hold if the uniform value were far too large. I pin the uniform value at both positions and compare the darkened one with the closed form as well. That form gives about 0.0049 at the limb and 0.01 at the centre.

Two small things complete this. limbDarkeningProblem should accept the default law, since a uniform disc has no negative intensity, and a single line pins that. I also include <utility>, because the tests use std::pair by name and I add more of it. The existing checks all stay as strict as they are, and a short comment on kLaws says where the uniform disc is tested, so that its absence from the list reads as deliberate.

@@ -8,12 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace orvanta::physics {
 namespace {
 
-/// The crudest check of all: the disc cut into squares, for the formula of the angle above.
+/// The hidden fraction of a uniform disc in closed form, for every overlap: the area the two
+/// circles share, over pi.
+double uniformFraction(double p, double d) {
+    if (d >= 1 + p) return 0;
+    // One disc within the other: they share the whole of the smaller.
+    if (d <= std::fabs(1 - p)) return std::min(1.0, p * p);
+    // The outlines cross: the usual lens. Rounding can carry a cosine just past 1 at a touch.
+    const double a = std::acos(std::clamp((d * d + 1 - p * p) / (2 * d), -1.0, 1.0));
+    const double b = std::acos(std::clamp((d * d + p * p - 1) / (2 * d * p), -1.0, 1.0));
+    return (a - std::sin(a) * std::cos(a) + p * p * (b - std::sin(b) * std::cos(b))) / kPi;
+}
+
+/// The crudest check of all: the disc cut into squares, for the formula of the angle in
+/// disc_integral.h and for the closed form above.
 double gridSum(const LimbDarkening& l, double p, double d, int n) {
     double hidden = 0, whole = 0;
     const double step = 2.0 / n;
@@ -31,6 +45,7 @@
     return hidden / whole;
 }
 
+/// Darkened laws only: the uniform disc has tests of its own, against its closed form.
 const std::vector<LimbDarkening> kLaws{{0.6, 0}, {0.4, 0.25}, {1, 0}, {0.1, 0.9}, {0.9, -0.2}};
 
 TEST(LimbDarkening, AgreesWithTheIntegralOverTheDiscAtEveryKindOfOverlap) {
@@ -60,9 +75,13 @@
 
 TEST(LimbDarkening, TheCrudeGridAgreesToItsOwnPrecision) {
     const LimbDarkening law{0.5, 0.2};
-    for (auto [p, d] : {std::pair{0.4, 0.3}, {0.6, 0.9}, {1.5, 0.8}, {0.3, 0}})
+    for (auto [p, d] : {std::pair{0.4, 0.3}, {0.6, 0.9}, {1.5, 0.8}, {0.3, 0}}) {
         EXPECT_NEAR(hiddenFraction(law, p, d), gridSum(law, p, d, 1500), 2e-4)
             << "p " << p << " d " << d;
+        const double uniform = gridSum({}, p, d, 1500);
+        EXPECT_NEAR(hiddenFraction({}, p, d), uniform, 2e-4) << "p " << p << " d " << d;
+        EXPECT_NEAR(uniformFraction(p, d), uniform, 2e-4) << "p " << p << " d " << d;
+    }
 }
 
 TEST(LimbDarkening, NoOverlapHidesNothingAndACoverHidesAll) {
@@ -82,26 +101,51 @@
 }
 
 TEST(LimbDarkening, TheUniformLawGivesTheAreaOfTheOverlap) {
-    // Lens area of two circles over pi, by the usual formula.
-    auto lens = [](double p, double d) {
-        const double a = std::acos((d * d + 1 - p * p) / (2 * d));
-        const double b = std::acos((d * d + p * p - 1) / (2 * d * p));
-        return (a - std::sin(a) * std::cos(a) + p * p * (b - std::sin(b) * std::cos(b))) / kPi;
-    };
     for (auto [p, d] : {std::pair{0.4, 0.9}, {1.2, 0.5}, {0.9, 1.6}})
-        EXPECT_NEAR(hiddenFraction({}, p, d), lens(p, d), 1e-13);
+        EXPECT_NEAR(hiddenFraction({}, p, d), uniformFraction(p, d), 1e-13)
+            << "p " << p << " d " << d;
     EXPECT_NEAR(hiddenFraction({}, 0.3, 0.2), 0.09, 1e-13);
+}
+
+TEST(LimbDarkening, TheUniformLawHoldsAtContactsAndTangencies) {
+    for (double p : {0.05, 0.4, 0.9, 1.2, 2.5}) {
+        // The outlines touching from outside and from inside, and just either side.
+        for (double edge : {1 + p, std::fabs(1 - p)}) {
+            for (double e : {-1e-3, -1e-7, 0.0, 1e-7, 1e-3}) {
+                const double d = edge + e;
+                EXPECT_NEAR(hiddenFraction({}, p, d), uniformFraction(p, d), 1e-10)
+                    << "p " << p << " d " << d;
+            }
+        }
+    }
+}
+
+TEST(LimbDarkening, TheUniformLawHoldsWhereTheOutlinesDoNotCross) {
+    // Within the star's outline: the occulter's own area.
+    for (auto [p, d] : {std::pair{0.3, 0.0}, {0.5, 0.5}, {0.8, 0.1}})
+        EXPECT_NEAR(hiddenFraction({}, p, d), p * p, 1e-10) << "p " << p << " d " << d;
+    // The star wholly hidden.
+    for (auto [p, d] : {std::pair{1.0, 0.0}, {2, 1}, {2.5, 0.7}})
+        EXPECT_NEAR(hiddenFraction({}, p, d), 1, 1e-10) << "p " << p << " d " << d;
+    // No overlap, or nothing to hide with.
+    for (auto [p, d] : {std::pair{0.5, 1.5}, {0.5, 7}, {0, 0.2}})
+        EXPECT_NEAR(hiddenFraction({}, p, d), 0, 1e-10) << "p " << p << " d " << d;
 }
 
 TEST(LimbDarkening, DarkeningDeepensACentralTransitAndShallowsAGrazingOne) {
     const LimbDarkening law{0.6, 0};
     EXPECT_GT(hiddenFraction(law, 0.1, 0), 0.01);
     EXPECT_LT(hiddenFraction(law, 0.1, 1.0), hiddenFraction({}, 0.1, 1.0));
+    // The uniform disc that both are measured against is itself right.
+    EXPECT_LT(hiddenFraction(law, 0.1, 1.0), uniformFraction(0.1, 1.0));
+    for (double d : {0.0, 1.0})
+        EXPECT_NEAR(hiddenFraction({}, 0.1, d), uniformFraction(0.1, d), 1e-10) << "d " << d;
     // At the centre the intensity is 1 / (1 - u1 / 3) of the mean: a small disc hides p^2 that.
     EXPECT_NEAR(hiddenFraction(law, 1e-3, 0), 1e-6 / (1 - 0.2), 1e-12);
 }
 
 TEST(LimbDarkening, LawsThatMakeTheLightNegativeAreNamed) {
+    EXPECT_EQ(limbDarkeningProblem({}), "");
     EXPECT_EQ(limbDarkeningProblem({0.6, 0}), "");
     EXPECT_EQ(limbDarkeningProblem({1, 0}), "");
     EXPECT_EQ(limbDarkeningProblem({0.5, 0.5}), "");
